When `ToolDescription::load` reads a generic options file, the result depends on where the elements stand. A `property` element that only overrides a default has no effect on a class that the same file defines further down, and nothing reports it. The `joined` callback is also told of an option before its page and default are final.

An override should reach the class that its name finds once the file's classes are all in, and `joined` should be called only after that, in the same order as today. `unload` must still restore the schema.

The loop in `load` takes the children of the root one at a time and hands each to `readElement`, which acts on it at once. A `group` or a `property` with a `tool` attribute becomes a class in the schema. Any other `property` goes straight to `overrideDefault`. An override therefore works against the schema as it is at that moment, not as the file leaves it.

`overrideDefault` looks up the name with `schema_.find` and returns when nothing is found. If the file defines that class three elements later, the override is gone by then. Its comment even says that only a class already findable, possibly one added earlier by this file, can be overridden. The author of an options file gets no hint of this, and the effect is easy to miss, because the option itself shows up normally with the wrong default.

Take a file with `<property name="opt_level" default="2"/>` followed by `<property name="opt_level" tool="compiler" default="1"/>`, where no class has the key `opt_level` beforehand. Under the present lines the first element finds null and does nothing, and the second makes a class whose default is "1". With the elements swapped, the class ends up with "2". Both orders should give "2".

There is a second form of the same problem. `Schema::add` makes a class findable in place of another of its key. If a file overrides a key of the fixed tables and then defines its own option under that key, the override lands on the table's class, which the new class then hides. The file's author sees the default of the option element, while the hidden class carries a changed default until `unload`.

The callback has a related weakness. `addOption` calls `joined` inside the loop over the rows, right after `setPage` for the current row. For `tool="linker;assembler"` the assembler row comes first in table order, so the first call passes a class that still has the assembler's page. Only the second call passes one with "Linker", which is the page that stays. A default that is overridden further down is likewise missing when the callback runs.

The cause is the same in both cases: the file is acted on while it is still being read. I want three steps in `load`. First every class of the file is entered, then the overrides are applied, and then the caller is told. Overrides are collected in a local vector that owns their elements, and everything else still goes to `readElement` immediately.

I considered applying an override at once when its name already finds something, and holding back only those that find nothing. That would repair the `opt_level` file, but not the file that redefines a key of the tables, because there the early lookup succeeds on the class that is about to be hidden. One rule, that the override goes to the class found after all classes are in, is easier to explain and covers both.

Moving the overrides behind the classes makes it necessary to move the callback too. Today an override that stands before an option has already taken effect when `joined` is called for that option. If I delayed only the overrides, the callback would suddenly see the old default there. Calling `joined` last avoids that loss and also settles the page. The private member functions are declared in the header, so I leave their signatures alone: `load` passes `readElement` a small function of type `Joined` that notes the class and the row, and the real calls follow from that list.

The noted pointers are safe to keep. The classes are owned through `unique_ptr` in `entries_`, so growth of that vector does not move them, and the rows are a `constexpr` table. The list keeps the order of the elements and, within one element, the order of the rows, so the caller gets the same sequence of calls as before. What differs for the caller is the time: `options` and `groups` are complete at the first call, and a later class of the same key may already be the one that the schema finds. The code that moves users' options into the new classes walks the same `toolRows()`, and it is probably better served by final defaults, but I still have to check that its callback does not count on being called midway.

The stop at a child that is not an element needs care. Today it is a plain `return`, and what was entered before it stays loaded. With work left to do after the loop, a `return` would drop the overrides that were read before that child and would leave the caller untold of classes that are in the schema. It becomes a `break`, so the file still ends at the same node and everything ahead of it takes effect.

One result changes for files that define a key twice with an override in between. With a first option of default "1", an override to "5" and a second option of default "2", the present lines give the first class "5" and leave "2" in the second, which is the one that can be found. Under the new lines the first keeps "1" and the second gets "5". That follows from the rule, and I think it is what such a file means, since nobody can reach the first class by its key any more. Several overrides of one key are still applied in file order, so the last of them holds.

`unload` needs no new logic. It walks `formerDefaults_` backwards before it removes any class, and since the overrides now come after every class has been entered, that is the exact reverse of `load`. For `opt_level` the saved pair holds "1", which is written back to a class that is still alive at that point. I only state this order in a comment, because it now depends on how `load` is arranged.

In `readElement` the last branch goes away, and the two questions about a `property` element become the helpers `isOption` and `isOverride`. Both test the tag and the `tool` attribute, so between them every `property` element is taken and none is taken twice. Other tags are still skipped. The comment at the top of the file and the one in `overrideDefault` describe the old order, so both have to be rewritten.

Tests should load the `opt_level` file in both orders and expect "2" each time. Another should redefine a key of the tables after an override, expect the new class to have the overriding default and the table's class its own, and find the table's class again after `unload`. A callback test with `tool="linker;assembler"` and a later override should record two calls, assembler first, both with the page "Linker" and the overridden default.

@@ -1,11 +1,13 @@
 /*
  * Loads a generic options file into a shared schema and takes it out again. `load` first calls
- * `unload`, then parses the file, runs its conditionals and hands each child of the root to
- * `readElement`: `group` elements become value group classes, `property` elements with a `tool`
- * attribute become option classes, and other `property` elements override the default of a class
- * already in the schema. Each new class goes through `enter`, which records the class its key used
- * to find, so that `unload` can undo everything in reverse order. The `rows` table turns each word
- * of the `tool` attribute into a tool, a page and a set of build steps.
+ * `unload`, then parses the file, runs its conditionals and works through the children of the root
+ * in three steps, so that an override may stand before the class it names. First come the classes:
+ * `readElement` turns `group` elements into value group classes, and `property` elements with a
+ * `tool` attribute into option classes. Then the other `property` elements override the default of
+ * the class that their name finds. Last, the caller is told which option joined which tool. Each
+ * new class goes through `enter`, which records the class its key used to find, so that `unload`
+ * can undo everything in reverse order. The `rows` table turns each word of the `tool` attribute
+ * into a tool, a page and a set of build steps.
  */
 #include "properties/tool_description.h"
 
@@ -30,6 +32,23 @@
 // clang-format on
 static_assert(std::size(rows) == toolCount);
 
+/// Whether the element defines an option class.
+bool isOption(const xml::XMLElement& element) {
+    return element.tagName() == "property" && element.hasAttribute("tool");
+}
+
+/// Whether the element defines nothing itself and only gives a class another default.
+bool isOverride(const xml::XMLElement& element) {
+    return element.tagName() == "property" && !element.hasAttribute("tool");
+}
+
+/// A call of `Joined` that is still to be made. The class belongs to the description, and the row is
+/// one of `rows`.
+struct Join {
+    const GenericPropertyClass* option;
+    const ToolRow* row;
+};
+
 }  // namespace
 
 std::span<const ToolRow> toolRows() {
@@ -50,22 +69,40 @@
     if (!document.parseRegularFile(path)) return;
     document.processConditionals(path, {}, true);
     if (!document.root()) return;
+    // Overrides wait here until all classes of the file are in the schema. Applied at once, they
+    // would miss a class that is defined further down, or change one that is about to be hidden.
+    std::vector<std::unique_ptr<xml::XMLElement>> overrides;
+    // The caller is told last, when pages and defaults are final. Until then its calls are noted.
+    std::vector<Join> joins;
+    const Joined note = [&joins](const GenericPropertyClass& option, const ToolRow& row) {
+        joins.push_back({&option, &row});
+    };
     // The children are moved out of the root, so each node can be taken over one by one.
     xml::OwnedChain children(document.root()->takeChildren());
     while (!children.isEmpty()) {
         std::unique_ptr<xml::XMLNode> node = children.takeFirst();
         xml::XMLElement* const element = xml::asElement(node.get());
-        // The first child that is not an element stops the reading; what was entered up to that
-        // point stays loaded.
-        if (!element) return;
+        // The first child that is not an element stops the reading; what was read up to that point
+        // still takes effect, so the steps after the loop are not skipped.
+        if (!element) break;
         // `element` points into the object that `node` owns, so ownership passes to the new
         // `unique_ptr` and the released pointer is dropped.
         static_cast<void>(node.release());
-        readElement(std::unique_ptr<xml::XMLElement>(element), joined);
+        std::unique_ptr<xml::XMLElement> owned(element);
+        if (isOverride(*owned)) {
+            overrides.push_back(std::move(owned));
+        } else {
+            readElement(std::move(owned), note);
+        }
     }
+    // File order is kept, so of two overrides of one key the later one holds.
+    for (const std::unique_ptr<xml::XMLElement>& element : overrides) overrideDefault(*element);
+    for (const Join& join : joins) joined(*join.option, *join.row);
 }
 
 void ToolDescription::unload() {
+    // `load` applies the overrides after it has entered the last class, so they are undone first,
+    // while the classes of the file that they changed still exist.
     // Restoring newest first matters when one class was overridden twice: with defaults A, then B,
     // then C, the saved pairs are A then B, and writing back B then A leaves A.
     for (auto former = formerDefaults_.rbegin(); former != formerDefaults_.rend(); ++former)
@@ -87,17 +124,14 @@
     path_.clear();
 }
 
-// Only groups keep their element; the other elements are freed when this returns. Tags other than
-// these two are skipped, and reading goes on.
+// Enters the class that an element defines. Only groups keep their element; the other elements are
+// freed when this returns. Overrides define no class, and `load` holds them back for later. Tags
+// other than `group` and `property` are skipped, and reading goes on.
 void ToolDescription::readElement(std::unique_ptr<xml::XMLElement> element, const Joined& joined) {
     if (element->tagName() == "group") {
         addGroup(std::move(element));
-    } else if (element->tagName() != "property") {
-        return;
-    } else if (element->hasAttribute("tool")) {
+    } else if (isOption(*element)) {
         addOption(*element, joined);
-    } else {
-        overrideDefault(*element);
     }
 }
 
@@ -116,6 +150,8 @@
         for (std::uint32_t kind = 0; kind < buildKindCount; ++kind)
             if (row.steps & (1U << kind)) schema_.affecting(static_cast<BuildKind>(kind)).insert(&option);
         options_[static_cast<std::size_t>(row.tool)].append(&option);
+        // A later row can still change the page, and an override the default. `load` therefore passes
+        // a function that only notes the call.
         joined(option, row);
     }
 }
@@ -130,8 +166,10 @@
 }
 
 void ToolDescription::overrideDefault(const xml::XMLElement& element) {
-    // Only a class already findable, possibly one added earlier by this file, can be overridden.
-    // Its old default is saved first, for `unload`.
+    // Only a class that the name finds can be overridden. The classes of this file are all in the
+    // schema by now, so one of them that hides another class of its key is the one that takes the
+    // default, wherever the two elements stand in the file. The old default is saved first, for
+    // `unload`.
     PropertyClass* const row = schema_.find(element.text("name"));
     if (!row || !element.hasAttribute("default")) return;
     formerDefaults_.emplace_back(row, row->defaultValue);
